Many spreadsheets accept or write a first line such as `sep=;` that declares which character separates the cells. When such a file is loaded as a table today, that line becomes a row, and the rest is still split at commas, so a semicolon file with decimal commas loses text.

A first line declaring a comma, semicolon, tab or vertical bar should be honoured and make no row, also behind a UTF-8 byte order mark. Saving keeps writing commas without a declaration. A table whose first cell begins like a declaration must still read back unchanged; quoting that cell is fine.

`ParseTableText` has a single idea of a separator. `ForEachField` compares with a literal comma in two places: where it steps over the separator before a field, and where it looks for the end of a bare field. Nothing looks at the start of the text first, so a line like `sep=;` is an ordinary line. It is also the first line counted, which means it fixes the column count for the whole table.

That last point makes the result worse than one stray row. Take the text `sep=;`, CR LF, `2,5;gut`, CR LF. The present first pass finds one field in `sep=;`, so `cols` is 1 and `rows` is 2. The second line splits at its comma into `2` and `5;gut`, and the second field is dropped because `col < cols` fails. The table ends up with the cells `sep=;` and `2`, and the rest of the line is gone without any message.

With the declaration honoured, the same text gives one row of two cells, `2,5` and `gut`. The comma is plain text there, because only the semicolon separates fields. The column count now comes from the first line of real data, which is what the file's author means.

I considered guessing the separator by counting semicolons and commas in the first line. That would change how existing files load: a comma file whose cells happen to hold semicolons could suddenly split differently. An explicit declaration carries no such ambiguity, so a file that does not open with one is split at commas as before. The program also runs its settings and its group rules through `ParseTableText`, and those texts probably never begin with `sep=`, so they should not notice the difference.

The place for the recognition is the top of `ParseTableText`, before the first pass. Both passes must agree on the text and the separator, or the cell vector would have the wrong size. So I take the declaration off the `string_view` once and keep the separator in a constant that both passes hand to `ForEachField`. What remains of the declaration's line is its line end, which amounts to a blank line, and blank lines are dropped anyway. A file that holds only a declaration therefore has zero rows and returns at the existing `rows == 0` check, leaving the table as it is.

I keep the recognition strict. After `sep=` there must be exactly one of comma, semicolon, tab or vertical bar, and then a CR, an LF or the end of the text. `sep=;x` or `sep=a` stays an ordinary line, and the lower-case spelling is the only one accepted. Accepting any byte would let odd text such as `sep=a` reshape a table for no practical gain.

Files with umlauts often start with a UTF-8 byte order mark, and the declaration would then not be at byte 0. I accept the mark in front of `sep=` and drop it together with the declaration. A mark without a declaration behind it is a separate question, and I leave its treatment alone: it stays part of the first cell.

The tab needs care in `ForEachField`. After each field the loop skips blanks and control bytes, and a tab is one of them. With a tab as separator, the text `a`, tab, tab, `b` would have both tabs swallowed after `a`, and the empty middle cell would vanish. The skip therefore has to stop at the separator. For commas this makes no difference, because a comma is above 32 and never counts as blank. A line made only of tabs still counts as blank and is dropped, in keeping with the rule for blank lines.

Loading is only half of the change, because the program must be able to read back what it saves. A cell `sep=;` holds no byte that requires quotes, so a table of that single cell is written today as a bare `sep=;` line. The new loader would take that line for a declaration and lose the row. There is a less obvious case too: a first row with the cells `sep=` and an empty one is written as `sep=,`, which is also a complete declaration.

Both cases disappear if the very first cell is quoted whenever it begins like a declaration. `AppendField` gets a flag that forces the quotes, and `FormatInPieces` sets it only for row 0 and column 0. The single cell is then written as `"sep=;"`, and since the text opens with a double quote, it cannot match. I test only the beginning of the cell rather than the whole line, because that covers the two-column case without looking at the neighbouring cells, and superfluous quotes do no harm on reading. Sharing one helper, `DeclarationLength`, between writer and reader keeps the byte order mark case in step as well.

Two consequences are worth knowing. A semicolon file that is loaded and saved again comes out with commas and without its declaration, since the grid has no place to remember the separator. And a file saved earlier whose first line happens to be a bare `sep=;` now loses that line as a row; I accept that, because such a class list is very unlikely. `SplitTableLine` works on one line without a file around it, so it passes the comma explicitly and keeps its results.

Tests should pin down the semicolon example above, the tab text with an empty middle cell, a declaration behind a byte order mark, and near misses such as `sep=;x`. They should also check that a file with nothing but a declaration leaves the table alone. For saving, the round trips of a lone `sep=;` cell and of the row `sep=` plus an empty cell matter most. The existing fuzzer for table text already compares a parsed table with its saved and reparsed form, so it guards the same property for arbitrary input.

@@ -11,6 +11,20 @@
 
 bool IsBlankOrControl(unsigned char byte) {
   return byte <= 32;
+}
+
+// A file may open with a line that declares its separator, as spreadsheets do: "sep=" and one of
+// kSeparators, nothing else, perhaps after a UTF-8 byte order mark. That line is no row.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorDeclaration = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The length of a declaration's beginning, up to the separator it would name; 0 when the text
+// does not begin like one.
+size_t DeclarationLength(std::string_view text) {
+  const size_t mark = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  if (!text.substr(mark).starts_with(kSeparatorDeclaration)) return 0;
+  return mark + kSeparatorDeclaration.size();
 }
 
 // The bytes that make a field quoted: a double quote, a comma, a blank or a control byte.
@@ -21,9 +35,11 @@
   return table;
 }();
 
-void AppendField(std::string& text, const std::string& field) {
-  const bool quoted = std::any_of(field.begin(), field.end(),
-                                  [](unsigned char byte) { return kNeedsQuotes[byte]; });
+// forceQuotes quotes the field even when none of its bytes asks for it.
+void AppendField(std::string& text, const std::string& field, bool forceQuotes) {
+  const bool quoted =
+      forceQuotes || std::any_of(field.begin(), field.end(),
+                                 [](unsigned char byte) { return kNeedsQuotes[byte]; });
   if (!quoted) {
     text += field;
     return;
@@ -56,7 +72,10 @@
     } else {
       for (int col = 0; col < grid.ColCount(); ++col) {
         if (col > 0) text += ',';
-        AppendField(text, grid.Cell(col, row));
+        const std::string& cell = grid.Cell(col, row);
+        // Bare, a first cell like "sep=;" would read back as a declaration.
+        const bool opensFile = row == 0 && col == 0;
+        AppendField(text, cell, opensFile && DeclarationLength(cell) > 0);
       }
     }
     text += "\r\n";
@@ -102,16 +121,30 @@
   }
 }
 
-// Calls field(text) for every field of the line, in order. The text is valid during the call.
+// Takes a separator declaration off the front of the text and returns the separator it names.
+// Its line end stays behind as a blank line, which ForEachLine drops. Without a declaration the
+// text stays whole and the separator is the comma.
+char TakeSeparatorDeclaration(std::string_view& text) {
+  const size_t length = DeclarationLength(text);
+  if (length == 0) return ',';
+  const std::string_view rest = text.substr(length);
+  if (rest.empty() || kSeparators.find(rest[0]) == std::string_view::npos) return ',';
+  if (rest.size() > 1 && rest[1] != '\r' && rest[1] != '\n') return ',';
+  text = rest.substr(1);
+  return rest[0];
+}
+
+// Calls field(text) for every field of the line, in order; the separator is one of kSeparators.
+// The text is valid during the call.
 template <class Field>
-void ForEachField(std::string_view line, Field&& field) {
+void ForEachField(std::string_view line, char separator, Field&& field) {
   const size_t n = line.size();
   std::string unquoted;  // a quoted field with doubled quotes in it
   bool first = true;
   for (size_t pos = 0; pos < n; first = false) {
-    if (!first && line[pos] == ',') ++pos;
+    if (!first && line[pos] == separator) ++pos;
     if (pos >= n) {
-      field(std::string_view());  // a comma at the end gives a last, empty field
+      field(std::string_view());  // a separator at the end gives a last, empty field
     } else if (line[pos] == '"') {
       // Runs to the next double quote that is not doubled; a pair stands for one.
       const size_t start = ++pos;
@@ -135,21 +168,27 @@
       pos = close == n ? n : close + 1;
     } else {
       const size_t start = pos;
-      while (pos < n && line[pos] != ',' && !EndsBareField(static_cast<unsigned char>(line[pos])))
+      while (pos < n && line[pos] != separator &&
+             !EndsBareField(static_cast<unsigned char>(line[pos])))
         ++pos;
       field(line.substr(start, pos - start));
     }
-    while (pos < n && IsBlankOrControl(static_cast<unsigned char>(line[pos]))) ++pos;
+    // Blanks after a field are skipped; a tab that separates the fields is none.
+    while (pos < n && line[pos] != separator &&
+           IsBlankOrControl(static_cast<unsigned char>(line[pos])))
+      ++pos;
   }
 }
 
 }  // namespace
 
 void ParseTableText(TStringGrid& grid, std::string_view text, const std::string& source) {
+  // Both passes below see the text without its declaration.
+  const char separator = TakeSeparatorDeclaration(text);
   // A first pass counts the lines, so that the cells are allocated once and exactly.
   uint64_t rows = 0, cols = 0;
   ForEachLine(text, [&](std::string_view line) {
-    if (rows++ == 0) ForEachField(line, [&](std::string_view) { ++cols; });
+    if (rows++ == 0) ForEachField(line, separator, [&](std::string_view) { ++cols; });
   });
   if (rows == 0) return;
   if (cols * rows > kMaxTableCells)
@@ -159,7 +198,7 @@
   auto rowStart = cells.begin();
   ForEachLine(text, [&](std::string_view line) {
     uint64_t col = 0;
-    ForEachField(line, [&](std::string_view field) {
+    ForEachField(line, separator, [&](std::string_view field) {
       if (col < cols) rowStart[static_cast<std::ptrdiff_t>(col)].assign(field);
       ++col;  // extra fields are dropped, missing ones stay empty
     });
@@ -170,6 +209,6 @@
 
 std::vector<std::string> SplitTableLine(std::string_view line) {
   std::vector<std::string> fields;
-  ForEachField(line, [&](std::string_view field) { fields.emplace_back(field); });
+  ForEachField(line, ',', [&](std::string_view field) { fields.emplace_back(field); });
   return fields;
 }
